The test for in-place writes covers only writes that must fail. A write that was refused before it started would pass it too, so nothing there shows that a file in a folder that takes no new files can be replaced at all. Cover both outcomes, for a file with a second name and for a file in such a folder: a write stopped by the size limit, even on its last byte, leaves the old content, and one that just fits is complete. In both outcomes it must stay the same file under all its names. The test's name should fit both outcomes.

The slot failedInPlaceWriteKeepsOldFile has two rows, and its only column is hardLink. Both rows write 20000 bytes in a child process under a fixed 4096-byte file-size limit, so both must fail. After the child ends, the slot expects result to be 0, list.txt to hold oldContent, the names in Work to match namesBefore, and the temporary folder to be empty.

Those checks say little about how the write fails. By the slot's own comment, the child returns 0 when the write throws FileCreateError, whatever made it throw. Suppose writeFileBytes refuses any file whose folder takes no new files, before it makes a copy or touches the file. The child then returns 0, list.txt still holds oldContent, no name changes and the temporary folder stays empty. The row "folder takes no new files" passes, although the user can never save that file.

The second gap is the identity of the file. The row with a second name reads only list.txt afterwards. If a failed write were undone by putting a fresh file with the old content at list.txt, the link would be broken and the second name would keep the half-written bytes. Work still lists the same two names in that case, so namesIn(work) does not notice. The declaration of writeFileBytes promises that a file's links stay, so this deserves a check here.

I make the limit and the expected outcome part of the data, as fileSizeLimit and written, and keep one body. A separate slot for successful writes would have to repeat the folder modes, the link, the TMPDIR handling and the child process, and the two copies could drift apart. With the same set-up on both sides, a row that succeeds also supports the matching rows that fail: the child can evidently reach and write the file, so the size limit is the likely cause of the failure.

For the limits I use 4096, 19999 and 20000 with the same 20000 bytes of content. The value 4096 keeps the present case. The value 19999 leaves room for all but the last byte, which is where code that mishandles a short write would most easily go wrong. The value 20000 is an exact fit: RLIMIT_FSIZE refuses growth beyond the limit, not up to it, so the write must go through. An unlimited child would also show success, but the neighbouring pair 19999 and 20000 pins the boundary and leaves only one byte of difference between failure and success.

The limit applies to every file the child writes, so it covers the copy of the old content as well. That copy holds oldContent, which is 19 bytes, and probably a short header with the file's path. It should therefore fit well within 4096 bytes, and even more easily within the two larger limits. I leave out limits so small that the copy itself cannot be written, because that is a different failure from a write stopped part way through the file.

For the refusing write described above, the row with the folder and a limit of 20000 now expects result to be 1 and list.txt to equal big. The child returns 0, so the first comparison fails and the fault shows. A correct write returns 1, leaves 20000 'x' bytes in list.txt and passes. At 19999 the expected values are 0 and oldContent, just as they are at 4096.

For identity I call statusOf on the file after the link has been made and before the child starts, then compare st_ino and st_nlink afterwards. Taking the baseline any earlier would record a link count of 1 in the rows with a second name, and the comparison would fail for the wrong reason. The checks run for both outcomes, because a write-back after a failure has to go into the same inode just as a successful write does. Where there is a second name, I also read it and expect the same bytes as list.txt. In the faulty undo described above, st_ino differs and the test fails.

The existing checks stay and apply to the new rows too: Work must show no extra name, and the temporary folder must be empty. For a successful write, the latter means that the copy is removed once it is no longer needed. The environment and the folder mode are still restored before the first comparison, so a failing new check leaves neither of them changed for the next row.

The slot's name and the comment above it speak only of failure, which would be wrong once some rows succeed. I rename the slot to inPlaceWriteIsWholeOrUndone in its declarations and definitions, and reword the comments, including the one that ties the 20000 bytes to a 4096-byte limit. It is a private slot that Qt Test finds through moc, so the new name should matter only to someone who runs that one test by name. The production code needs no change, since the new rows ask only for what writeFileBytes already promises.

@@ -146,8 +146,8 @@
     void linkWrittenThroughOnlyToRegularFile();
     void replacedFileKeepsWhatBelongsToIt_data();
     void replacedFileKeepsWhatBelongsToIt();
-    void failedInPlaceWriteKeepsOldFile_data();
-    void failedInPlaceWriteKeepsOldFile();
+    void inPlaceWriteIsWholeOrUndone_data();
+    void inPlaceWriteIsWholeOrUndone();
     void repairTakesBackOnlyWhatKilledWritesLeft_data();
     void repairTakesBackOnlyWhatKilledWritesLeft();
 };
@@ -326,21 +326,31 @@
     QCOMPARE(namesIn(prefix.host("C:\\Work")), namesBefore);
 }
 
-void TestFileReplace::failedInPlaceWriteKeepsOldFile_data()
+void TestFileReplace::inPlaceWriteIsWholeOrUndone_data()
 {
     QTest::addColumn<bool>("hardLink");
-
-    // Both rows force a write in place: one through a second name, the other through a folder the
-    // child cannot create files in.
-    QTest::newRow("second name (hard link)") << true;
-    QTest::newRow("folder takes no new files") << false;
+    QTest::addColumn<int>("fileSizeLimit");
+    QTest::addColumn<bool>("written");
+
+    // Every row forces a write in place: three through a second name, three through a folder the
+    // child cannot create files in. The new content is 20000 bytes long, so the limits stop the
+    // write early, stop it at its last byte, or let it through with no byte to spare.
+    QTest::newRow("second name (hard link), stopped early") << true << 4096 << false;
+    QTest::newRow("second name (hard link), one byte short") << true << 19999 << false;
+    QTest::newRow("second name (hard link), just enough room") << true << 20000 << true;
+    QTest::newRow("folder takes no new files, stopped early") << false << 4096 << false;
+    QTest::newRow("folder takes no new files, one byte short") << false << 19999 << false;
+    QTest::newRow("folder takes no new files, just enough room") << false << 20000 << true;
 }
 
 // A write in place that fails part way (here at a file-size limit) leaves the old content whole, and
-// the copy it made first is gone.
-void TestFileReplace::failedInPlaceWriteKeepsOldFile()
+// one that fits leaves the new content whole. Either way the file stays the same one under all its
+// names, and the copy made first is gone.
+void TestFileReplace::inPlaceWriteIsWholeOrUndone()
 {
     QFETCH(bool, hardLink);
+    QFETCH(int, fileSizeLimit);
+    QFETCH(bool, written);
     TestPrefix prefix;
     prefix.writeFile(listPath, oldContent);
     prefix.makeDir("C:\\Temp");
@@ -364,13 +374,15 @@
         QCOMPARE(::chmod(hostName(work).constData(), 0555), 0);
     }
     const QStringList namesBefore = namesIn(work);
+    // Taken after the link is made, so the link count includes the second name.
+    const struct stat before = statusOf(file);
     // Sends the temporary copy to C:\Temp, where the slot looks for it afterwards.
     qputenv("TMPDIR", hostName(temp));
 
-    // 20000 bytes against a 4096-byte limit makes the write fail part way. The child returns 0
-    // only when the write throws FileCreateError, and 1 when it succeeds.
+    // A limit below 20000 bytes makes the write fail part way. The child returns 0 only when the
+    // write throws FileCreateError, and 1 when it succeeds.
     const QByteArray big(20000, 'x');
-    const int result = inChildProcess(4096, [&big] {
+    const int result = inChildProcess(rlim_t(fileSizeLimit), [&big] {
         try {
             writeFileBytes(listPath, big);
         } catch (const FileCreateError &) {
@@ -383,8 +395,16 @@
     qunsetenv("TMPDIR");
     QCOMPARE(::chmod(hostName(work).constData(), 0755), 0);
 
-    QCOMPARE(result, 0);
-    QCOMPARE(prefix.readFile(listPath), oldContent);
+    QCOMPARE(result, written ? 1 : 0);
+    const QByteArray expected = written ? big : oldContent;
+    QCOMPARE(prefix.readFile(listPath), expected);
+    // The same inode with the same link count: neither the write nor its undoing put another file
+    // in this one's place.
+    const struct stat after = statusOf(file);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    if (hardLink)
+        QCOMPARE(prefix.readFile("C:\\Work\\second"), expected);
     QCOMPARE(namesIn(work), namesBefore);
     // The copy made before writing in place has been removed from the temporary folder.
     QCOMPARE(namesIn(temp), QStringList());
